WaveConcatenate measures a join by the bytes queued, not by the bytes it will write. When songs are upsampled or widened, the joined file can be several times larger, so a join can pass the free-space and size checks and then fail partway without a warning. Downsampled queues can be refused for space they would not use, and progress crawls through low-rate songs. Base the space check, the 2 GB limit and the percentages on the expected size of the converted audio. Queues whose own bytes reach the limit must still be refused, with the same warning text.

WaveConcatenate starts by adding up DataSize over m_queue, and the resulting total drives three decisions. It is compared with the free space on the output's volume, it is compared with kMaxTotalBytes, and later it is the divisor for the percentage passed to job.report. In all three places total stands for the size of the job, but it is only the size of the input.

Those two sizes agree when an entry already has the output format. They part as soon as EntryConverter has to resample. One second of 8-bit mono at 22,050 Hz is 22,050 bytes in its file, and it becomes 44,100 frames of 4 bytes, or 176,400 bytes, in a 16-bit stereo output at 44,100 Hz. That is a factor of eight, and nothing in the present checks accounts for it.

A large queue shows the consequence. Take 300,000,000 data bytes in that mono format with the stereo output. Today total is 300,000,000, which is well below kMaxTotalBytes at 2,140,000,000, and a volume with 500 MiB free also passes. The converted audio would be 2,400,000,000 bytes. The volume fills up long before that, and even on a large disk FileWrite refuses to pass kMaxAudioFileBytes. The loop then returns false after a long stretch of work, and the warning that exists for exactly this situation is never given.

With the expected output size in place, the same queue measures 2,400,000,000 bytes before any output is opened. It reaches the limit, so it takes the existing refusal branch and the user sees the existing message. The soundtrack assembly passes its prompter to the final join, so that message has somewhere to go there.

The size can be worked out from data that WaveAdd already stores. Each entry has its DataSize and its fmt bytes, and WaveFormatEx::fromBytes turns those bytes into a format. I count whole frames, scale them by the two sample rates, round up, and multiply by the output's nBlockAlign. Trailing bytes that do not fill a frame are left out, which matches convert, since it drops a partial frame as well. The resampler may deliver a few frames more or less than this, so the result is an estimate. A few frames are negligible next to the gap of about 7 MB between kMaxTotalBytes and kMaxAudioFileBytes.

I considered a fixed safety factor on the input total instead. It would have to cover the worst ratio of channels, rate and width, so it would refuse ordinary joins where nothing is converted. Checking the free space again while writing is no better, because the failure would still come late and leave a partial file. The exact ratio is cheap to compute, so neither shortcut is worth its cost.

The arithmetic needs some care. The division by nBlockAlign and by nSamplesPerSec is safe only for formats that usablePcm accepts, because it rejects zero channels and zero rates. An entry that fails the check, or any entry when the output format itself fails it, therefore counts with its own bytes. Such a join cannot succeed anyway: the loop returns false when it meets an input that usablePcm rejects. All products are in int64_t. A single entry has at most about four billion frames, and multiplying that by a rate of at most 384,000 stays far within range.

The limit deserves a separate decision from the free space. The header promises that the data total must be below kMaxTotalBytes, and callers may rely on that, so a queue whose input bytes reach the limit is still refused even if it would shrink. I add the output size as a second condition rather than replacing the first. This means that no queue refused by the limit today starts to pass it.

For the free space there is no reason to keep the input size. A queue of 16-bit stereo at 88,200 Hz with 400 MiB of data becomes about 200 MiB at 44,100 Hz. On a volume with 300 MiB free the present comparison refuses it, and the new one accepts it, because only the joined file is written there. I also count the 44 header bytes, since they are part of that file. The comparison itself keeps its rounding to whole mebibytes with a strict greater-than, and a failed query still counts as enough.

The progress has the same root. Suppose the queue holds one minute of the mono format, 1,323,000 bytes, followed by one minute already in the output format, 10,584,000 bytes. After five ten-second chunks of the first song the present code reports 1,102,500 of 11,907,000 bytes, which is 9 percent. When that song is completely read the figure is 11 percent, and the second song covers the rest, although both last equally long in the result.

Measured in output bytes, the two songs weigh 10,584,000 bytes each. The same five chunks give 8,820,000 of 21,168,000 bytes, which Nearest turns into 42 percent, and the end of the first song gives 50. When nothing needs conversion and the data consists of whole frames, the figures are those of today, because every entry then converts to its own size. Reports still come only after chunks that do not end an entry.

To keep the percentage within range, I compute it from the same function as the total. done holds the expected output of the finished entries, and the current entry contributes the converted size of e.DataSize - left. That value never exceeds the planned size of the entry, so the sum cannot pass 100 percent. Once an entry is over, its full planned size goes into done. If a source file has become shorter since it was queued, the later songs therefore still start at their planned share, whereas today done lags behind for the rest of the job.

I put the calculation into small helpers in the anonymous namespace, because the check needs the sum over the queue and the loop needs the value for part of one entry. The room test becomes a helper too, which leaves the condition in WaveConcatenate readable. The public interface needs nothing new. The comment at the top of the source says only that disk space is checked, so it should now state what the check is measured against.

A test should queue a sparse 8-bit mono file at 22,050 Hz with 300,000,000 data bytes, ask for 16-bit stereo at 44,100 Hz, and expect false, Outcome::NoSpace, one warning and no output file. A second test should join the two one-minute songs with a progress callback and expect 42 after the fifth chunk and 50 after the sixth. A queue in the output format should keep its present percentages, and a queue whose input alone reaches kMaxTotalBytes should still be refused. The case of a smaller output on a nearly full volume is hard to set up portably, so I would check it by reading the comparison.

@@ -1,6 +1,7 @@
 /*
  * Joins queued PCM WAV files into one PCM WAV file. WaveAdd records each file's data chunk
- * position and size, along with the fmt bytes at offset 20. WaveConcatenate checks disk space and
+ * position and size, along with the fmt bytes at offset 20. WaveConcatenate works out how large the
+ * queue becomes in the output format, checks the size limit and the disk space against that, and
  * leaves room for the 44-byte header. For each entry it reads 10-second chunks and converts them
  * through an EntryConverter: a plain copy when the formats match, otherwise the resampler. Once
  * every entry is written, MakeWavHeader44 builds the header from the final file length and it is
@@ -39,6 +40,41 @@
 AVSampleFormat sampleFormat(const WaveFormatEx &f)
 {
     return f.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+}
+
+// The size that `bytes` of PCM in format `in` have once converted to format `out`: the whole
+// frames, scaled to the output's rate and rounded up, times its block size. One second of 8-bit
+// mono at 22,050 Hz is 22,050 bytes and becomes 176,400 bytes of 16-bit stereo at 44,100 Hz. The
+// resampler may deliver a few frames more or less. Both formats must have passed usablePcm.
+int64_t convertedBytes(int64_t bytes, const WaveFormatEx &in, const WaveFormatEx &out)
+{
+    const int64_t frames = bytes / in.nBlockAlign;
+    const int64_t outFrames = (frames * out.nSamplesPerSec + in.nSamplesPerSec - 1) / in.nSamplesPerSec;
+    return outFrames * out.nBlockAlign;
+}
+
+// The data bytes of a whole queue, before and after the conversion.
+struct QueueSize
+{
+    int64_t input = 0;  // as the entries lie in their files
+    int64_t output = 0; // as the joined file is expected to hold them
+};
+
+QueueSize measureQueue(const std::vector<WaveEntry> &queue, const WaveFormatEx &out)
+{
+    QueueSize size;
+    const bool outUsable = usablePcm(out);
+    for (const WaveEntry &e : queue) {
+        const WaveFormatEx in = WaveFormatEx::fromBytes(e.WaveFormat);
+        size.input += e.DataSize;
+        // Without two usable formats there is no ratio to apply, so the entry counts with its own
+        // bytes; the join fails on such a format later.
+        if (outUsable && usablePcm(in))
+            size.output += convertedBytes(e.DataSize, in, out);
+        else
+            size.output += e.DataSize;
+    }
+    return size;
 }
 
 // Converts one entry's PCM into the output format, chunk by chunk.
@@ -98,6 +134,14 @@
     ff::SwrPtr m_swr;
     std::vector<uint8_t> m_buffer;
 };
+
+// Whether a file of `bytes` fits on the volume, compared in whole mebibytes; a failed query counts
+// as enough.
+bool hasRoom(const QStorageInfo &storage, int64_t bytes)
+{
+    if (!storage.isValid() || storage.bytesAvailable() < 0) return true;
+    return NearestD(storage.bytesAvailable() / 1048576.0) > NearestD(bytes / 1048576.0);
+}
 
 } // namespace
 
@@ -153,16 +197,14 @@
         m_outcome = Outcome::EmptyQueue;
         return false;
     }
-    int64_t total = 0;
-    for (const WaveEntry &e : m_queue)
-        total += e.DataSize;
-
-    // Space on the volume that receives the output; a failed query counts as enough.
+    const QueueSize size = measureQueue(m_queue, m_outputFormat);
+
+    // The volume that receives the output has to hold the joined file, so the converted size counts
+    // there. The limit applies to the queued bytes as well as to the converted ones.
     const QStorageInfo storage(QFileInfo(output).absolutePath());
-    bool enoughSpace = true;
-    if (storage.isValid() && storage.bytesAvailable() >= 0)
-        enoughSpace = NearestD(storage.bytesAvailable() / 1048576.0) > NearestD(total / 1048576.0);
-    if (!enoughSpace || total >= kMaxTotalBytes) {
+    const bool enoughSpace = hasRoom(storage, size.output + kHeaderSize);
+    const bool tooLarge = size.input >= kMaxTotalBytes || size.output >= kMaxTotalBytes;
+    if (!enoughSpace || tooLarge) {
         if (prompter) {
             const QString volume = storage.isValid() ? storage.rootPath() : QFileInfo(output).absolutePath();
             prompter->inform(volume + QStringLiteral("盘空间不足，或临时音乐文件超过2GB，无法合并音频"),
@@ -178,6 +220,7 @@
     FileHandle out = FileOpen(output, FileMode::Write);
     if (!out.isOpen()) return false;
     if (FileSeek(out, kHeaderSize, FileBegin) != kHeaderSize) return false;
+    // Expected output bytes of the entries that are finished; progress is measured in these.
     int64_t done = 0;
     for (const WaveEntry &e : m_queue) {
         const WaveFormatEx in = WaveFormatEx::fromBytes(e.WaveFormat);
@@ -203,7 +246,6 @@
             const std::vector<uint8_t> &pcm = conv.convert(buffer.data(), got, end);
             if (!pcm.empty() && FileWrite(out, pcm.data(), int32_t(pcm.size())) != int32_t(pcm.size())) return false;
             left -= got;
-            done += got;
             if (end) break;
             // Cancellation is checked between the chunks of an entry and again after it. Progress
             // is reported only for chunks that do not end an entry.
@@ -211,8 +253,14 @@
                 cancelled = true;
                 break;
             }
-            if (nProgress && total > 0) job.report(Nearest(double(done) / double(total) * 100.0), progressCaption());
-        }
+            if (nProgress && size.output > 0) {
+                const int64_t written = done + convertedBytes(e.DataSize - left, in, m_outputFormat);
+                job.report(Nearest(double(written) / double(size.output) * 100.0), progressCaption());
+            }
+        }
+        // The entry counts in full even if its file was cut short, so the next one starts at its
+        // planned share.
+        done += convertedBytes(e.DataSize, in, m_outputFormat);
         if (cancelled || job.cancelled()) {
             m_outcome = Outcome::Cancelled;
             return true;
